A `QVRPoolAllocator` that is switched off sends every request to the general heap, yet its constructor still makes a block allocator for each size class. In the process-wide pool these stay until the process ends, and every fork visits their locks although nothing is ever stored in them. A pool that is off should neither make nor keep block allocators, and neither a fork, `compact()` nor process exit should have any work to do for it. `dump()` should still write the same text for such a pool. Pools that are on should behave as before.

The constructor first settles `enabled_` from `IsSwitchedOff()` and then, whatever the answer, makes one `QVRBlockAllocator` for each of the `kBuckets` size classes. The flag has no influence on what is built. In a pool that is off these objects never do any work, because `allocate()` and `deallocate()` consult the flag first and go straight to the global `operator new` and `operator delete`. I know this from the inline functions of the class, which read `buckets_` only when the flag is set.

The waste does not end with construction. `ForkedBuckets::forEach` returns early only when `global_` is null, so once a switched-off global pool exists, every fork applies its action to the lock of every bucket. `CreateGlobal()` registers `compactGlobal` with `std::atexit` for that pool too, and `compact()` then walks allocators that have never had a segment. Somebody who switches the pool off, probably to look at plain heap behaviour, still gets all of this bookkeeping mixed into the picture.

The remedy is to let `enabled_` decide whether the buckets exist at all. `buckets_` is value-initialised, so if the constructor does not fill it, every entry is null. That is a well-defined state, and `enabled_` is constant, so a pool can never change from one state to the other during its life. I therefore need no second flag and no per-entry null checks, since either all entries are set or none is.

I considered making each bucket on its first use, which would help pools that are on as well. That does not fit here, because the inline `allocate()` dereferences its bucket without a check, and a check there would put a cost and a publication problem on the fastest path. Deciding once in the constructor gives the switched-off case all of the benefit and leaves the other case alone.

In the constructor I want the decision to stand alone in one line, so the making of the allocators moves to a template in the anonymous namespace, `makeBuckets`. It keeps the present two-phase scheme. The allocators are first held by `std::unique_ptr` and are released into the plain array only once all of them exist. If the heap refuses one of them, those made before it are freed during unwinding, exactly as today. The helper cannot name the private `GetBucketSize`, so the constructor passes it in as a function pointer.

Everything that walks `buckets_` in this file then has to cope with null entries. The destructor already does, since deleting a null pointer has no effect, and a comment there is enough to say that this is relied upon. `compact()` would call a member function through a null pointer, so it returns at once when the pool is off. It still throws nothing and needs no memory, which matters because a new-handler may call it.

The fork visitor is the easiest place to overlook, because it runs only when a process forks and it reaches the buckets through `global_` rather than through a member function. Left as it is, it would form `BiasedLock(bucket->lock_)` from a null pointer. I extend its early return to a global pool whose `enabled_` is false. Reading the flag there is as safe as reading `buckets_`, since both are written in the constructor before the pool is published.

`dump()` needs more thought. Today a switched-off pool writes what each of its unused block allocators says about itself, and somebody may compare or parse that text. Writing nothing would be the simplest choice, but it would change the output without need. Composing the text by hand would copy the format of `QVRBlockAllocator::dump()` into this file, where the two could drift apart. Instead, `dumpUnused` makes an allocator of each size in turn, lets it write its own text and destroys it before making the next one.

This yields the same text, because the allocators of a switched-off pool are never used: a fresh allocator of the same block size is in the same state as the one that the pool keeps today. The price is that `dump()` on such a pool now asks the heap for a little memory and can therefore throw `std::bad_alloc`. I accept that for a diagnostic function which already passes on what the stream throws. On a pool that is on, `dump()` keeps its loop and needs nothing new.

In `CreateGlobal()` the exit handler makes sense only for a pool that can hold memory, so I register it only if this thread published the pool and the published pool is on. `Publish(made)` has to stay the first operand of the condition, because it must run in every case and because `global_` is certain to be set only after it. The `Creation` guard stays too, since the pool object itself still comes from the heap.

Take an environment in which `QVRPoolAllocator` is `off`. Under the present lines `enabled_` is false, and the constructor still makes 128 allocators, the first for blocks of 16 bytes and the last for blocks of 7680. A fork after the first call of `Global()` then acts on 128 locks. Under the new lines the constructor makes no allocator, all 128 entries stay null, the fork visitor returns before its loop, and no exit handler is registered. With the variable unset, `enabled_` is true, and the same 128 allocators are made in the same order, the fork visits their locks and the handler is registered, as today.

A test should make a pool with the variable set to `off` and count requests to the global `operator new`: constructing the pool on the stack should cause none from the making of block allocators. It should also allocate, deallocate, call `compact()` and destroy that pool. Another should compare the `dump()` text of a switched-off pool with that of a fresh pool that is on, since the two must be equal. The fork case belongs in a process of its own that starts with the variable set, calls `Global()`, forks and uses the pool in the child.

One thing remains outside this file. The public description of the constructor says that it makes the block allocators, which will hold only for a pool that is on. No caller can depend on the difference through the public interface, apart from the heap use of `dump()` described above, but that sentence deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "QVRPoolAllocator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -47,6 +49,31 @@
 
 void compactGlobal() { QVRPoolAllocator::Global().compact(); }
 
+// Answers with the bytes per block of the size class with that index.
+using SizeOfClass = std::size_t (*)(std::size_t index);
+
+// A block allocator for each size class, the caller's. Where the heap refuses one of them,
+// those made before it are freed again.
+template <std::size_t kCount>
+std::array<QVRBlockAllocator*, kCount> makeBuckets(SizeOfClass getSize) {
+  std::array<std::unique_ptr<QVRBlockAllocator>, kCount> made;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    made[i] = std::make_unique<QVRBlockAllocator>(getSize(i));
+  }
+  std::array<QVRBlockAllocator*, kCount> buckets{};
+  for (std::size_t i = 0; i < kCount; ++i) buckets[i] = made[i].release();
+  return buckets;
+}
+
+// Writes what block allocators that were never used say of themselves, one for each size
+// class. Each is made for its own lines only, so that their format stays in one place.
+void dumpUnused(std::size_t count, SizeOfClass getSize, std::ostream& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const QVRBlockAllocator unused(getSize(i));
+    unused.dump(out);
+  }
+}
+
 // Letter case of ASCII, whatever the locale.
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
   return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
@@ -62,7 +89,9 @@
   static const ForkLock locks;
 
   static void forEach(const ForkLock::Action& action) {
-    if (global_ == nullptr) return;
+    // A pool that is off has no buckets, and so no locks. Whether it is off never changes
+    // once it is published.
+    if (global_ == nullptr || !global_->enabled_) return;
     for (QVRBlockAllocator* bucket : global_->buckets_) action(BiasedLock(bucket->lock_));
   }
 };
@@ -70,22 +99,26 @@
 const ForkLock QVRPoolAllocator::ForkedBuckets::locks(ForkRank::PoolBuckets, &forEach);
 
 QVRPoolAllocator::QVRPoolAllocator() : enabled_(!IsSwitchedOff()) {
-  std::array<std::unique_ptr<QVRBlockAllocator>, kBuckets> made;
-  for (std::size_t i = 0; i < kBuckets; ++i) {
-    made[i] = std::make_unique<QVRBlockAllocator>(GetBucketSize(i));
-  }
-  for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] = made[i].release();
+  // One that is off serves nothing: its buckets stay null, all of them.
+  if (enabled_) buckets_ = makeBuckets<kBuckets>(&GetBucketSize);
 }
 
 QVRPoolAllocator::~QVRPoolAllocator() {
+  // Null where the pool is off, which delete ignores.
   for (const QVRBlockAllocator* bucket : buckets_) delete bucket;
 }
 
 void QVRPoolAllocator::compact() {
+  if (!enabled_) return;
   for (QVRBlockAllocator* bucket : buckets_) bucket->compact();
 }
 
 void QVRPoolAllocator::dump(std::ostream& out) const {
+  // The text does not tell whether the pool is off: its size classes are just not in use.
+  if (!enabled_) {
+    dumpUnused(kBuckets, &GetBucketSize, out);
+    return;
+  }
   for (const QVRBlockAllocator* bucket : buckets_) bucket->dump(out);
 }
 
@@ -94,8 +127,9 @@
 QVRPoolAllocator& QVRPoolAllocator::CreateGlobal() {
   const Creation creation;
   auto made = std::make_unique<QVRPoolAllocator>();
-  // Without room for the handler the memory stays with the process to its end.
-  if (Publish(made)) std::atexit(&compactGlobal);
+  // A pool that is off never has anything to compact. For one that is on, without room for
+  // the handler the memory stays with the process to its end.
+  if (Publish(made) && global_->enabled_) std::atexit(&compactGlobal);
   return *global_;
 }
 
